The AsciiLoad and CloudFill benchmarks publish rates for work that may not have happened. A point file written short, a load the cloud refuses, a cloud missing points or a vertex buffer that fails still yields a plausible time, and the lines/s or bytes/s figure counts the full amount. CloudFill can also start a run by moving its cloud to where it already is. Both sides of these two comparisons should end with a clear error when the counted work was not done, an incompletely written point file should stop the run, and each CloudFill frame should really move the cloud.

The AsciiLoad and CloudFill figures rest on an assumption that nothing verifies. `lines/s` multiplies `state.range(0)` by the iterations, and the CloudFill rate multiplies `d.Bytes` by the iterations. Neither multiplier depends on what happened inside the loop. If a step fails quietly, the loop gets shorter and the rate goes up, so a broken run looks like an improvement.

The first weak point is `WriteText`. It aborts when `fopen` fails, but it ignores the result of `fwrite` and of `fclose`. On a full disk the file can be cut short and the function still returns normally. Both results matter, because `fwrite` may only fill the stream's buffer, and the failure then appears when `fclose` flushes it. The existing reaction to an unusable file is `std::abort`, so I keep that reaction and extend it to an incomplete file. `fclose` should run in either case, with the written size compared alongside its result.

`BM_AsciiLoad` hands the result of `CreateFromAsciiFile` to `DoNotOptimize` and does nothing else with it. That method returns FALSE when the file was refused, which is exactly the case where an iteration is probably very cheap. I want two conditions: the call returned non-zero, and `GetPointCount` equals the number of lines. The second catches a file that is accepted while some of its lines produce no point.

The order inside that loop matters a little. I read the result and the point count, destroy the cloud, and only then decide. A failing iteration therefore leaves no cloud behind in the shared context, and the timed part still covers creation and destruction as the comment above the loop says. The additional work is one virtual getter and two comparisons for a load of at least 20,000 lines, which is negligible.

`BM_AsciiTokenise` has the same problem on the peer side. It passes `in` to `fread` without looking at it, so a file that cannot be opened means a null stream. It also accepts any value of `got` and simply parses that far. Take the 20,000-line case with a file that holds only its first 12,000 lines. The present loop converts 72,000 numbers, yet `lines/s` still counts 20,000 lines per iteration, so the figure is 20,000 / 12,000, or about 1.67 times, what was really processed. With the new lines `got` differs from `text.size()`, and the case ends with an error and no rate.

The byte count alone does not prove that the text was converted. A file of the right length with damaged contents makes `from_chars` leave `r.ptr` at `p`, after which the code steps one character and goes on. That step is needed to avoid stalling, so it stays. I count a number only when `r.ptr` has moved, and at the end of the file the count must be six per line: 120,000 for 20,000 lines and 1,200,000 for 200,000 lines. One increment per conversion is tiny beside the conversion itself.

I considered testing `r.ec` instead of the pointer. The present line already uses the unmoved pointer as its definition of "nothing converted", so counting on the same condition keeps a single notion of a stray byte. An out-of-range number would still be counted, but conversion work was done for it, and that work is what this peer measures.

On the CloudFill side, `Drawn` builds one cloud per count and keeps it, with `d.Cloud` as the mark that it was built. It ignores the result of `CreateFromBuffers`. A refused cloud would presumably have no vertex groups, which leaves `d.Bytes` at 0. `BM_CloudFill` would then time nearly empty frames, and `BM_FillMemcpy` would time copies of zero bytes. Both would still print a time, and nothing would say that the comparison is meaningless.

Because the result is cached, the failure has to be cached with it. If `Drawn` only reported the problem on the first call, the second caller would find `d.Cloud` set and treat the half-built entry as good. So `DrawnCloud` gets an `Error` text that is null when the cloud is usable, and both benchmarks skip with it before their loops. I make the render context check after `d.Cloud` has been created, so the existing early return still works as "this count was already attempted", and a failed build is not repeated for the peer.

What `Drawn` verifies follows from what the rate claims: a render context exists, the cloud accepts the buffers, it holds `count` points, the first render could make its vertex buffers, and levels 0 and 3 contain something to write. The cloud already has a flag for the buffer part, `CLOUD_BUFFERFAILED`, which means that a vertex buffer could not be made while filling. I use it in preference to the return value of `Render`, whose meaning for a cloud I would have to check first. `BM_CloudFill` also reads the flag after each frame, since a buffer could fail later and that frame would otherwise count as `d.Bytes` written.

There is a quieter fault in `BM_CloudFill`. The alternating position is a local that starts at 0 on every call, while the cloud lives on between calls. The benchmark library calls the function several times with growing iteration counts. After a first call of one iteration the cloud stands at x = 1. The second call starts its local at 0, switches it to 1 and moves the cloud to x = 1, where it already is. The comment says that the move is what makes the positions be written again, so that frame may write less than it is credited with; whether the cloud really skips an unchanged position still has to be checked, but the benchmark should not depend on it.

The remedy is to keep the position with the object it describes. With `Position` in `DrawnCloud`, the second call in that example reads 1 and moves the cloud to 0, and every later frame keeps alternating whatever the parity of the previous call. Resetting the cloud to 0 before each loop would also work, but it needs an additional untimed move and would leave the state in two places. Only the x coordinate alternates, between the same two values as now.

For reporting I use `SkipWithError` in the benchmarks and not `abort`. These failures concern one case, the other cases can still give valid figures, and the message appears in that case's row. `SkipWithError` does not leave a range-for loop by itself, so each use inside a loop is followed by a `return`. That also keeps the counters from being set for a skipped case. `WriteText` remains the exception because it has no `State` to report to.

When everything works, the names, arguments, counters and units remain as they are. What I would pin down by hand is each failure: shorten a point file after it has been written and expect the fromchars peer to report the short read, replace a digit group with letters of the same length and expect the number count to fail, and make `CreateFromBuffers` refuse its input and expect both CloudFill rows to show the same error. A run of CloudFill with an odd iteration count followed by another should show the cloud's x changing on the very first frame of the second call.

@@ -68,12 +68,16 @@
 
 void WriteText(const std::string& path, const char* data, size_t size)
 {
-    // Aborts the process if the file cannot be opened, since no benchmark can run without it.
+    // Aborts the process if the file cannot be opened or is not written whole: a shortened file
+    // would be measured as if it held every line.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = std::fwrite(data, 1, size, f);
+    // fclose writes out what is still buffered, so a full disk may show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed)
+        std::abort();
 }
 
 const AsciiFile& Ascii(int lines)
@@ -125,10 +129,22 @@
     CKContext* context = Context();
     // Creating and destroying the cloud sits inside the timed loop, so both are part of each
     // measured load.
+    const int lines = (int) state.range(0);
     for (auto _ : state) {
         auto* cloud = static_cast<RCK3dPointCloud*>(context->CreateObject(CKCID_3DPOINTCLOUD, "c"));
-        benchmark::DoNotOptimize(cloud->CreateFromAsciiFile(f.Path.c_str()));
+        const CKBOOL loaded = cloud->CreateFromAsciiFile(f.Path.c_str());
+        const int points = cloud->GetPointCount();
         context->DestroyObject(cloud);
+        // lines/s counts every line of the file, so a load that kept fewer points has no rate. The
+        // cloud is destroyed first, so a failed load leaves nothing in the context.
+        if (!loaded) {
+            state.SkipWithError("the cloud refused the point file");
+            return;
+        }
+        if (points != lines) {
+            state.SkipWithError("the cloud does not hold one point per line");
+            return;
+        }
     }
     // An iteration-invariant rate: lines per iteration times iterations, divided by the total
     // time.
@@ -142,13 +158,23 @@
     for (auto _ : state) {
         // Read from the file like ours, and convert every number.
         FILE* in = std::fopen(f.Path.c_str(), "rb");
-        // Sized from the cached text; got holds the bytes actually read, and parsing stops there.
+        if (!in) {
+            state.SkipWithError("the point file cannot be opened");
+            return;
+        }
+        // Sized from the cached text; got holds the bytes actually read, which must be all of them.
         std::string text(f.Text.size(), '\0');
         const size_t got = std::fread(text.data(), 1, text.size(), in);
         std::fclose(in);
+        if (got != text.size()) {
+            state.SkipWithError("the point file is shorter than the text written to it");
+            return;
+        }
         const char* p = text.data();
         const char* end = p + got;
         double sum = 0;
+        // Numbers converted in this pass over the file.
+        int64_t numbers = 0;
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', (size_t) (end - p)));
             if (!eol)
@@ -160,14 +186,24 @@
                 float v = 0;
                 const auto r = std::from_chars(p, eol, v);
                 // When from_chars converts nothing, p moves one character on so the loop cannot
-                // stall on a stray byte.
-                p = r.ptr == p ? p + 1 : r.ptr;
+                // stall on a stray byte; such a step is not counted as a number.
+                if (r.ptr == p) {
+                    ++p;
+                } else {
+                    p = r.ptr;
+                    ++numbers;
+                }
                 sum += v;
             }
             p = eol + 1;
         }
         // Keeps every conversion observable; without a use of sum the loop could be removed.
         benchmark::DoNotOptimize(sum);
+        // Six numbers a line, or the pass did less than lines/s claims.
+        if (numbers != 6 * (int64_t) state.range(0)) {
+            state.SkipWithError("the point file does not hold six numbers per line");
+            return;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter((double) state.range(0), benchmark::Counter::kIsIterationInvariantRate);
@@ -255,6 +291,12 @@
     // Bytes of the level-0 and level-3 vertices of every group; the memcpy peer copies exactly
     // this many.
     size_t Bytes = 0;
+    // Where the fill case last moved the cloud. Kept here because the cloud outlives one call of
+    // the benchmark function, which is called again with other iteration counts.
+    QxVector Position = QxVector(0, 0, 0);
+    // Why the cloud cannot be measured, null when it can. Kept with the cloud so that ours and the
+    // memcpy peer both report it.
+    const char* Error = nullptr;
 };
 
 DrawnCloud& Drawn(int count)
@@ -276,7 +318,20 @@
     for (int i = 0; i < count; ++i)
         colors[i] = 0xFF000000 | (CKDWORD) i * 2654435761u;
     QxVector precision;
-    d.Cloud->CreateFromBuffers(count, p.data(), nullptr, colors.data(), nullptr, precision);
+    // From here on d.Cloud is set, so a failed build is not tried again: later calls return it with
+    // its Error.
+    if (!d.Rc) {
+        d.Error = "no render context to draw the cloud on";
+        return d;
+    }
+    if (!d.Cloud->CreateFromBuffers(count, p.data(), nullptr, colors.data(), nullptr, precision)) {
+        d.Error = "the drawn cloud refused its points";
+        return d;
+    }
+    if (d.Cloud->GetPointCount() != count) {
+        d.Error = "the drawn cloud does not hold every point";
+        return d;
+    }
     d.Cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_COLORS, TRUE);
     d.Cloud->ModifyMoveableFlags(CK_3DENTITY_FRUSTUMTESTED, 0);
     // The first render fills the vertex buffers outside any timing, so the timed frames write into
@@ -287,6 +342,12 @@
     for (const CloudVertexGroup& g : d.Cloud->GetVertexGroups().Groups)
         for (int level : {0, 3})
             d.Bytes += (size_t) g.Levels[level].VertexCount * d.Cloud->GetVertexSize();
+    // Both rates are made from d.Bytes, so it must stand for vertices that have a buffer to be
+    // written into.
+    if (d.Cloud->GetCloudFlags() & CLOUD_BUFFERFAILED)
+        d.Error = "a vertex buffer of the drawn cloud could not be made";
+    else if (d.Bytes == 0)
+        d.Error = "the drawn cloud has no vertices in levels 0 and 3";
     return d;
 }
 
@@ -299,15 +360,24 @@
 void BM_CloudFill(benchmark::State& state)
 {
     DrawnCloud& d = Drawn((int) state.range(0));
-    QxVector position(0, 0, 0);
+    if (d.Error) {
+        state.SkipWithError(d.Error);
+        return;
+    }
     for (auto _ : state) {
         // Moving the cloud with its box makes every position be written
-        // again.
-        position.x = position.x == 0.0f ? 1.0f : 0.0f;
-        d.Cloud->SetPositionAndBox(&position);
+        // again. The position goes on from the last call's, so the first
+        // frame of a call moves the cloud too.
+        d.Position.x = d.Position.x == 0.0f ? 1.0f : 0.0f;
+        d.Cloud->SetPositionAndBox(&d.Position);
         // The flag is set again before each render, as it was before the first render in Drawn.
         d.Cloud->ModifyMoveableFlags(CK_3DENTITY_FRUSTUMTESTED, 0);
         d.Cloud->Render(d.Rc, 0);
+        // A frame that lost a buffer did not write d.Bytes.
+        if (d.Cloud->GetCloudFlags() & CLOUD_BUFFERFAILED) {
+            state.SkipWithError("a vertex buffer could not be made while filling");
+            return;
+        }
     }
     // Each frame counts as d.Bytes written, the same figure the memcpy peer copies.
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) d.Bytes);
@@ -317,6 +387,11 @@
 {
     // Drawn is built here too, only to learn d.Bytes.
     DrawnCloud& d = Drawn((int) state.range(0));
+    // Without a usable cloud there is no byte count to compare with.
+    if (d.Error) {
+        state.SkipWithError(d.Error);
+        return;
+    }
     // Source and destination are filled before timing, so the timed copies run on memory already
     // written.
     std::vector<CKBYTE> source(d.Bytes, 1), destination(d.Bytes, 0);
